At the user's own response level, the settling-time dialog takes only a bare number of seconds. Settling times are often quoted in milliseconds, yet "250 ms" is refused, and so is "1.5 sec", although the dialog itself shows "sec" as its unit. Users have to convert by hand, where a slip of a factor of 1000 is easy.

Please let OK accept a typed time followed by s, sec, ms or msec, in either letter case, with or without a blank. Stored and displayed times stay in seconds, the present range applies after conversion, and bare numbers keep meaning seconds.

In OkClick, the user-level branch trims state_.txtSetts and gives the whole text to rt::ParseLocaleNumber. That function accepts blanks around the number, a sign, digits, the user's decimal separator and an exponent, and nothing else. Any letter of a unit therefore makes it return false, and the branch shows error 2, puts the focus back on the text and stores nothing. The refusal is correct for a word, but it also hits an entry whose meaning is perfectly clear.

The dialog makes this more awkward by what it displays. Load writes "sec" into lblPAT[11] as the unit, so a user who types the same word after the number is refused for agreeing with the label. Milliseconds matter more in practice, because settling times are short. Someone who has 250 ms in mind must work out 0.25, and a slip there gives a value that may still lie inside the accepted range, so the program has no way to notice it.

I want the unit to be read where the number is read, and everything after that point to remain in seconds. gSettleTime and gUserSettleTime are shared settling times, and pattern_state.h documents the second one as being in s. Letting a unit travel any further than the reading step would touch their other readers for no benefit. So I convert once and hand the branch a value in seconds.

Reading now takes several steps: split off the unit, parse the number, convert it, round it, and check the range. I move those steps into a file-local function, ReadSettleEntry, which returns a small struct with the outcome, the unrounded seconds, the rounded value and its text. OkClick then only decides what to do with each outcome. Keeping all of it inline would bury the two error paths and the assignments under text handling. A new member of PaternForm would need a header change, and nothing outside this file has a use for it.

The unit names go into a short table, kTimeUnits, with the number of units that make up a second. Its order matters, because "ms" ends in "s" and "msec" ends in "sec". If "s" were tried first, "250 ms" would leave "250 m" and fail to parse. With "msec", "ms", "sec" and "s" in that order, the first match is the right one. The shown unit "sec" becomes the constant kShownUnit, which both the label in Load and the table use, so the dialog always accepts the word it displays.

I compare against a lower-case copy made by rt::LowerAscii, so "250 MS" reads like "250 ms". Only ASCII letters change there, so the length of the copy matches the text, and I can cut the unit off the text itself by its length. Blanks left between number and unit are trimmed. For the conversion I divide by 1000 instead of multiplying by 0.001, since 0.001 has no exact binary form and would add a rounding error of its own. For seconds the division is by 1, which leaves the value exactly as it was parsed.

Take "250 ms" at the user's level. Today ParseLocaleNumber returns false, error 2 appears and both shared times keep their old values. With the new reading, TakeUnit leaves "250" and returns 1000, the result is 0.25, and its rounded text is "0.250" with a point as separator. Both shared times become 0.25, and SettleText turns the dialog text into "   0.250", which SetSettleLabel then passes to the editor. The label never carries the typed unit, so it keeps its present form.

The range check has to come after the conversion. I keep the existing rule that it looks at the value rounded to three decimals, while the unrounded value is the one stored. "999999 ms" is 999.999 s and passes. "1000000 ms" becomes 1000 s and is refused with error 132, and the text is replaced by "1000.000". That replacement already happens for bare numbers that are out of range, and it suits this case too, because the refused time then stands in the same unit as the label beside it. "-5 ms" rounds to -0.005 and is refused in the same way.

Bare numbers must not change at all. A text that ParseLocaleNumber accepts today consists of digits, a sign, a separator and perhaps an exponent, so it cannot end in "s" or "c", and no table row matches it. "1.5" still gives 1.5, and 999.9996 is still refused because it rounds to 1000.000. A unit without a number, such as "ms", leaves an empty text for the parser, so it gets the same answer as an empty entry. "5 s s" loses only one unit and is refused with error 2, as is any unit that the table lacks.

I leave the fixed-level branch alone. Its text comes from GetSettleTimeText, which writes a plain number of seconds, or a message without a number when the amplifier series has no gain for the level. The second case must go on giving 0. Looking for a unit in that message would be pointless, and in some languages the message could happen to end in one of the suffixes.

One point lies outside this logic. The window passes key presses through TextKeyPress and edits through TextEdited, and its text widget may have a length limit or a key filter of its own. "250 ms" is six characters, shorter than the eight-character text that SettleText writes, so the length is probably fine. Whether the widget lets letters through still has to be checked by typing into the real dialog.

Tests can drive PaternForm directly at level 3. They should confirm "250 ms", "250msec", "1.5 s" and "1.5 SEC", checking both shared times, the dialog text and the editor's label. They should also pin the limit with "999999 ms" against "1000000 ms", including the text "1000.000" after the refusal. A lone "ms" and an unknown unit such as "5 min" should be refused with the focus back on the text and the stored times untouched. A bare "1.5" belongs beside them as the guard for existing behaviour.

@@ -3,8 +3,16 @@
  * in gPosPattern and marks the dialog open with gSettleDlgState = -1. OkClick stores the settling
  * time, hands the text and the list index back to the editor, and sets the state to 0. Focus
  * wishes pile up in focus_ until the caller takes them.
+ *
+ * At the user's own level the time may be typed with its unit: "1.5", "1.5 s", "1.5 sec",
+ * "250 ms" and "250 msec" are all read, a bare number as seconds. The times stored and the text
+ * handed to the editor are in seconds.
  */
 #include "ui/pattern/patern_form.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "calc/load/calc_inputs.h"
 #include "calc/state/pattern_state.h"
@@ -22,11 +30,67 @@
 
 namespace {
 
+// The unit shown beside the text.
+constexpr std::string_view kShownUnit = "sec";
+
+// A unit that may follow a typed time, and how many of it make a second.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+
+// In lower case. A name that ends in another one stands before it: "250 ms" also ends in "s".
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"msec", 1000.0},
+    {"ms", 1000.0},
+    {kShownUnit, 1.0},
+    {"s", 1.0},
+}};
+
 // Three decimals, right-aligned to 8 characters: 1.5 becomes "   1.500".
 std::string SettleText(double seconds) {
   std::string t = rt::Format(seconds, "0.000");
   QTNMAIN::RightAlign(8, t);
   return t;
+}
+
+// Cuts the unit off the end of `text` and returns how many of it make a second. A text without
+// a unit stays as it is and counts as seconds.
+double TakeUnit(std::string& text) {
+  const std::string lower = rt::LowerAscii(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!lower.ends_with(unit.name)) continue;
+    text.resize(text.size() - unit.name.size());
+    text = rt::TrimRight(text);
+    return unit.perSecond;
+  }
+  return 1.0;
+}
+
+enum class EntryResult { NoNumber, OutOfRange, Taken };
+
+// A settling time typed by the user, in seconds.
+struct SettleEntry {
+  EntryResult result = EntryResult::NoNumber;
+  double seconds = 0;       // unrounded, the value to store
+  double rounded = 0;       // to three decimals, the value to show
+  std::string roundedText;  // the same as a text, not aligned
+};
+
+SettleEntry ReadSettleEntry(const std::string& typed) {
+  SettleEntry entry;
+  std::string number = rt::Trim(typed);
+  const double perSecond = TakeUnit(number);
+  double v = 0;
+  if (!rt::ParseLocaleNumber(number, v)) return entry;
+  entry.seconds = v / perSecond;
+  // The range is checked on the seconds rounded to three decimals: 999.9996 shows as 1000.000
+  // and is refused.
+  entry.roundedText = rt::Format(entry.seconds, "0.000");
+  entry.rounded = rt::ToNumber(entry.roundedText);
+  const bool outside = entry.rounded < 0 || entry.rounded > 999.999;
+  entry.result = outside ? EntryResult::OutOfRange : EntryResult::Taken;
+  return entry;
 }
 
 }  // namespace
@@ -51,7 +115,7 @@
   for (int n = 0; n <= 9; ++n) state_.lblPAT[static_cast<std::size_t>(n)] = app::Text(1275 + n);
   // The explanation in slot 8 is picked by the level: 1285 plus gRespLevel.
   state_.lblPAT[8] = app::Text(1285 + QTNMAIN::gPosPattern.gRespLevel);
-  state_.lblPAT[11] = "sec";
+  state_.lblPAT[11] = kShownUnit;
   state_.cancel = {1289, "60046", ""};
   if (user) {
     // The user's own level starts from the settling time in use: the one the
@@ -87,25 +151,22 @@
 void PaternForm::OkClick() {
   PosPatternWork& w = QTNMAIN::gPosPattern;
   if (UserLevel()) {
-    double v = 0;
-    if (!rt::ParseLocaleNumber(rt::Trim(state_.txtSetts), v)) {
+    const SettleEntry entry = ReadSettleEntry(state_.txtSetts);
+    if (entry.result == EntryResult::NoNumber) {
       ShowEditorError(2);
       focus_ = Focus::Text;
       return;
     }
-    // The range is checked on the value rounded to three decimals: 999.9996 shows as 1000.000 and
-    // is refused. The unrounded v is the one stored.
-    const std::string s = rt::Format(v, "0.000");
-    const double shown = rt::ToNumber(s);
-    if (shown < 0 || shown > 999.999) {
-      state_.txtSetts = s;
+    if (entry.result == EntryResult::OutOfRange) {
+      // The refused time is shown in seconds, the unit beside the text.
+      state_.txtSetts = entry.roundedText;
       ShowEditorError(132);
       focus_ = Focus::Text;
       return;
     }
-    w.gSettleTime = v;
-    QTNMAIN::gUserSettleTime = v;
-    state_.txtSetts = SettleText(shown);
+    w.gSettleTime = entry.seconds;
+    QTNMAIN::gUserSettleTime = entry.seconds;
+    state_.txtSetts = SettleText(entry.rounded);
   } else {
     // At the fixed levels, text that cannot be read gives a settling time of 0.
     double v = 0;
